GoalRoom::Find tries only a few candidate rooms, and the same destinations can use up all of those tries. When a group of destinations lies behind a long corridor, each corridor cell counts as the entrance of another room around that group. If the group cannot be filled in any order, the tries go to these near-copies, and Find reports no room although a smaller usable room exists elsewhere in the level. Rooms that differ only in how much of the way in they include should count as one try. The limit on tries should stay, and a level that gets a room today should get the same one.

Candidates treats each open cell as a possible entrance and records every area behind it that holds at least two destinations, no start box and at most kLargestRoom cells. The list is sorted by destination count, largest first, and then by cell count, smallest first. At most kRoomsTried rooms, which is 4, are then tried in that order, and the first whose FindOrder succeeds is kept.

The weakness is in what counts as a separate room. Take destinations at the end of a straight corridor one cell wide. Each corridor cell cuts the same destinations off from the rest, so each one produces its own Candidate. These candidates have equal goals values and sizes that grow by one cell each, so the sort places them next to each other.

That is harmless when the innermost room has an order, because it comes first and is returned. It hurts when the innermost room has none. A box going into a larger version still has to pass the inner entrance. After the last time it does so, everything that matters happens within the inner room and its entrance. If the inner room cannot be filled, the larger one cannot be filled either, and trying it is wasted work.

A concrete level shows the effect. A corridor of four cells ends in a junction with one cell to each side, and the junction and both side cells are destinations. A box that arrives at the junction cannot be turned into a side cell, because the figure cannot get behind it. So this group has no order. Elsewhere a dead end of two destinations lies behind its own entrance, and a box can be pushed straight in.

Under the present lines the four corridor cells give candidates with 3 goals and sizes 3, 4, 5 and 6, and the dead end gives one with 2 goals and size 2. The open cell just outside the corridor is an entrance too and gives one more with 3 goals and size 7, so the sort puts the dead end sixth. All four tries go to the junction group and fail, so the dead end is never tried and the result is no room. With a corridor of only two cells the dead end would be fourth and would be found, so an extra corridor cell decides the outcome.

Raising kRoomsTried would only move the threshold to a longer corridor, and it would pay for repeated failures with order searches that are known to be costly. I prefer to keep the constant and make each of the four tries mean something different. The right place for that is Candidates, before the list is sorted, because there the near-copies can be recognised by comparing cells, without any box search.

The test is a small helper, OnlyExtends. It says that an outer room only extends an inner one when both have the same goals count and every cell of the inner room lies inside the outer room. Together these two conditions mean that the destinations are the same ones. Comparing counts alone would be wrong, because two unrelated rooms may well hold two destinations each, and both must stay candidates.

Containment matters in the other direction too. If the outer room holds an additional destination, it is a different room and must keep its own try. The inner room may have an order while the outer one has none, and when both have one, the outer room is the better result. The equal goals count keeps such pairs apart, so a chain of rooms with 3 and then 2 destinations still gives two candidates.

AddRoom applies the test as rooms are found. Corridor cells can be visited in either direction, so it has to work both ways. A new room that only extends a recorded one is dropped, and recorded rooms that only extend the new one are erased before it is appended. In the example, visiting the outermost corridor cell first records size 6, which is then replaced by 5, 4 and 3. Visiting the innermost cell first records size 3, and the other three are refused.

Appending at the end, instead of overwriting the erased entry, is deliberate. The sort is stable and its comment promises that equal candidates keep their openCells order. Since remove_if keeps the order of the survivors and each new room goes to the back, the remaining rooms are still in entrance order when the sort runs. In the example the sorted list becomes the junction group with 3 goals and 3 cells, followed by the dead end with 2 goals and 2 cells. The dead end is tried second and can be returned.

The rule that an area covering everything but the entrance is no room needs care. Today such areas go into found first and are erased again once count is known. With the new comparison that would be too late, because a false room could already have displaced a real one. So I collect the areas of one entrance in a local rooms list and pass them to AddRoom only when count is at least 2. That also makes the erase by entrance unnecessary.

The containment test needs a room's cells as a list, while the flood currently keeps them in a queue that the next flood overwrites. I move the flood into FloodArea, which returns its own list, and let Candidate hold that list in place of the bare size. Destinations and start boxes are then counted over the finished list, and the three conditions for rejecting an area stay as they are. The sort reads cells.size(), and because that is a temporary, std::make_tuple has to take the place of std::tie.

A level that gets a room today should keep exactly that room. The rooms left out always come after a smaller room with the same destinations. If the smaller one has an order it is returned first, and if it has none the larger one fails as well. The remaining rooms can only move forward in the list. What a caller of GoalRoom::Find can notice is a room where there was std::nullopt before, which also fits the promise its declaration makes.

A test should build the level above with a corridor of four cells and check that Find returns the dead end, with its entrance and both destinations in Order(). The same level with two corridor cells should give the same room, as it already does. A second case should put an order-capable group behind a long corridor and check that Entrance() is still the innermost corridor cell. A third should hold two separate rooms with equal destination counts, the smaller one without an order, and expect the other to be found.

@@ -1,8 +1,9 @@
 /*
  * Finds a room, meaning a region cut off from the rest by one open cell that holds at least two
  * destinations and no start box, and fills it in a fixed order. Candidates tries every open cell
- * as the entrance, and Find builds rooms for the best few and keeps the first whose FindOrder
- * succeeds. FindOrder works the order out backward. It then stores, for each place in the order
+ * as the entrance, and of nested rooms around the same destinations it keeps only the innermost.
+ * Find builds rooms for the best few and keeps the first whose FindOrder succeeds. FindOrder works
+ * the order out backward. It then stores, for each place in the order
  * and each cell outside the entrance, the pushes that bring a box in. Pushes only picks one of
  * those stored paths.
  */
@@ -19,71 +20,102 @@
 // Rooms bigger than this are left alone: the order's searches grow with the
 // square of the room.
 constexpr std::size_t kLargestRoom = 100;
-// At most this many candidate rooms are tried, in sorted order.
+// At most this many candidate rooms are tried, in sorted order. Nested rooms around the same
+// destinations count as one.
 constexpr std::size_t kRoomsTried = 4;
 
-// One room found by the flood: its entrance cell, its cells, how many destinations it holds and
-// how many cells it has.
+// One room found by the flood: its entrance cell, its cells as a list and as a mask, and how many
+// destinations it holds.
 struct Candidate {
     int entrance;
+    std::vector<int> cells;
     std::vector<bool> inside;
     int goals;
-    std::size_t size;
 };
 
+// Whether `outer` is `inner` with nothing but more of the way in: it holds all cells of the inner
+// room and no further destination. Such a room has an order only if the inner one has, because
+// every box must still pass the inner entrance, and from the last time it does so only the inner
+// room matters.
+bool OnlyExtends(const Candidate& outer, const Candidate& inner) {
+    if (outer.goals != inner.goals) return false;
+    return std::all_of(inner.cells.begin(), inner.cells.end(),
+                       [&](int cell) { return static_cast<bool>(outer.inside[static_cast<std::size_t>(cell)]); });
+}
+
+// Adds a room to `found` unless it only extends one that is there, and drops the rooms there that
+// only extend it. The new room goes to the back, so `found` stays in the order of the entrances.
+void AddRoom(std::vector<Candidate>& found, Candidate room) {
+    for (const Candidate& other : found)
+        if (OnlyExtends(room, other)) return;
+    found.erase(
+        std::remove_if(found.begin(), found.end(), [&](const Candidate& other) { return OnlyExtends(other, room); }),
+        found.end());
+    found.push_back(std::move(room));
+}
+
+// Floods from `first` over the cells that `component` holds -1 for, marks each with `number` and
+// returns them in the order they were reached.
+std::vector<int> FloodArea(const BoxLevel& level, int first, int number, std::vector<int>& component) {
+    std::vector<int> cells(1, first);
+    component[static_cast<std::size_t>(first)] = number;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int cell = cells[i];
+        for (int d = 0; d < 4; ++d) {
+            const int next = level.Next(cell, d);
+            if (next == kNoNeighbour || component[static_cast<std::size_t>(next)] >= 0) continue;
+            component[static_cast<std::size_t>(next)] = number;
+            cells.push_back(next);
+        }
+    }
+    return cells;
+}
+
 // Every area cut off from the rest by one open cell, holding destinations
-// and no box.
+// and no box, except those that only extend another one.
 std::vector<Candidate> Candidates(const BoxLevel& level) {
     std::vector<bool> box(kCellCount, false);
     const Board& start = level.level.start;
     for (int b = 1; b <= level.boxCount; ++b)
         box[static_cast<std::size_t>(CellIndex(start.Boxes[b].Row, start.Boxes[b].Col))] = true;
     std::vector<Candidate> found;
-    std::vector<int> component(kCellCount, -1), queue;
+    std::vector<int> component(kCellCount, -1);
     for (const int entrance : level.openCells) {
         std::fill(component.begin(), component.end(), -1);
         // Marking the entrance as reached keeps every flood from crossing it, so each neighbour's
         // flood stays on its own side.
         component[static_cast<std::size_t>(entrance)] = 0;  // stands in for a wall
         int count = 0;
+        std::vector<Candidate> rooms;  // those behind this entrance
         // A neighbour already reached by an earlier neighbour's flood shares that component. count
         // numbers the components from 1.
         for (int d = 0; d < 4; ++d) {
             const int first = level.Next(entrance, d);
             if (first == kNoNeighbour || component[static_cast<std::size_t>(first)] >= 0) continue;
             ++count;
-            queue.assign(1, first);
-            component[static_cast<std::size_t>(first)] = count;
+            std::vector<int> cells = FloodArea(level, first, count, component);
             int goals = 0;
             bool boxes = false;
-            for (std::size_t i = 0; i < queue.size(); ++i) {
-                const int cell = queue[i];
+            for (const int cell : cells) {
                 goals += level.goal[static_cast<std::size_t>(cell)] ? 1 : 0;
                 boxes = boxes || box[static_cast<std::size_t>(cell)];
-                for (int e = 0; e < 4; ++e) {
-                    const int next = level.Next(cell, e);
-                    if (next == kNoNeighbour || component[static_cast<std::size_t>(next)] >= 0) continue;
-                    component[static_cast<std::size_t>(next)] = count;
-                    queue.push_back(next);
-                }
             }
             // Components with a start box, fewer than two destinations or more than kLargestRoom
             // cells are not rooms.
-            if (boxes || goals < 2 || queue.size() > kLargestRoom) continue;
+            if (boxes || goals < 2 || cells.size() > kLargestRoom) continue;
             std::vector<bool> inside(kCellCount, false);
-            for (const int cell : queue) inside[static_cast<std::size_t>(cell)] = true;
-            found.push_back({entrance, std::move(inside), goals, queue.size()});
+            for (const int cell : cells) inside[static_cast<std::size_t>(cell)] = true;
+            rooms.push_back({entrance, std::move(cells), std::move(inside), goals});
         }
-        // An area that is everything but the entrance is no room.
-        if (count < 2)
-            found.erase(
-                std::remove_if(found.begin(), found.end(), [&](const Candidate& c) { return c.entrance == entrance; }),
-                found.end());
+        // An area that is everything but the entrance is no room. It must not displace a real room
+        // either, so the areas join `found` only once count is known.
+        if (count < 2) continue;
+        for (Candidate& room : rooms) AddRoom(found, std::move(room));
     }
     // Most destinations come first, and among equal counts the one with fewer cells. The sort is
     // stable, so equal candidates keep their openCells order.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(b.goals, a.size) < std::tie(a.goals, b.size);
+        return std::make_tuple(b.goals, a.cells.size()) < std::make_tuple(a.goals, b.cells.size());
     });
     return found;
 }
